On Windows, the interpreter's start still obeys the RUBY variables in the player's environment, such as RUBYOPT, RUBYLIB and the heap and stack tuning ones. Some of those values end the process at the start, and the non-Windows build already hides them. The start on Windows should run without any variable whose name begins with RUBY, in whatever letter case, except our own heap growth setting. Afterwards the game should have its variables back with their exact values. Today a game's own heap growth value is lost if it is empty or too long.

The Windows half of the environment handling deals with exactly one variable. `SaveEnvironment` reads the game's RUBY_GC_HEAP_GROWTH_MAX_SLOTS into `g_gameHeapGrowth`, then sets that name to 250000 for the start, and `RestoreEnvironment` puts the old value back. Any other variable that begins with RUBY stays where it is, so the start reads it. That is the gap I want to close.

The cost of that gap is written in the comment above the non-Windows `ReadByTheStart`. RUBY_GC_HEAP_INIT_SLOTS=1000 is an abort in 3.1, and a huge RUBY_THREAD_VM_STACK_SIZE is a crash. Nothing in that reasoning is particular to one system. A player who has a Ruby installation of their own may well have RUBYOPT or RUBYLIB set for it, and those settings have no business steering an interpreter embedded in a game.

There is a second, smaller fault in the same lines. The saved value goes through a buffer of 64 characters, and a value that does not fit has its length set to 0. An empty value also gives a length of 0. In both cases `RestoreEnvironment` passes a null pointer, which deletes the variable. The game therefore loses something that it had before the start, although the purpose of this pair of functions is to put things back.

I cannot carry the non-Windows approach over directly. There the start gets a separate array of strings through `environ`, while on Windows the interpreter reads the environment through the system, as the existing comment says. There is no pointer to swap, so the variables themselves have to be removed before the start and set again after it. That means I need a copy of their names and values that lives from one call to the other.

One alternative is to extend the present scheme with a fixed list of names, each with its own buffer. I reject it because the list would have to follow whatever tuning variables each interpreter version reads, and each buffer would bring back the length problem. Matching on the prefix RUBY is the rule that the other half already uses, and it needs no upkeep. So `CopyGameVariables` walks the block from `GetEnvironmentStringsW` and keeps every matching entry, whatever its length.

The copy is one allocation that holds name, value, name, value, each ended by a zero, with an empty name at the end. A first pass measures the space and a second pass fills it, turning the first equals sign of each entry into the terminator of the name. Working on my own copy matters, because the block that the system hands out is to be treated as read-only. An empty value causes no confusion in this layout, since the loops step over a name and its value together and test only the name for the end.

I use the wide functions for the game's variables. RUBYLIB holds paths, and a path can contain characters that the process's narrow code page cannot represent, so a round trip through the A functions could return a different string. Our own setting is plain ASCII in both name and value, so `SetEnvironmentVariableA` with the existing macros remains fine for it, and the macros need no wide twins.

Letter case needs attention as well. Windows ignores case in variable names, so a lookup of RUBYOPT also finds a variable stored as RubyOpt. The Windows `ReadByTheStart` therefore compares with `_wcsnicmp`, whereas the other one keeps its exact `strncmp`. It also requires an equals sign in the entry. A malformed entry without one has no value to store, and without that check the split would write through a null pointer.

Take an environment with RUBY_GC_HEAP_INIT_SLOTS=1000 and no heap growth value. Under the present lines, the start sees both that variable and our 250000, and by the comment's account it aborts. Under the new lines, the copy holds RUBY_GC_HEAP_INIT_SLOTS and 1000, the variable is removed, and the start sees only our setting among the RUBY names. Afterwards our setting is deleted and RUBY_GC_HEAP_INIT_SLOTS is 1000 again.

Now take a RUBY_GC_HEAP_GROWTH_MAX_SLOTS whose value is 70 characters long. Today the call reports a length that does not fit the 64-character buffer, the length becomes 0, and the variable is gone after the start. With the change, this variable is simply one more RUBY entry in the copy, so its 70 characters come back as they were. The order in `RestoreEnvironment` matters here: our value is deleted first and the game's variables are set after it, because the reverse order would delete the game's value.

If the system gives no block, or the allocation fails, `g_gameVariables` stays null and I leave the environment untouched. `RestoreEnvironment` then returns at once, so it cannot delete a value that was never saved. This differs from today in one respect: in that rare case the heap growth setting is not given to the start. I prefer that to overwriting a value of the game's with no means of putting it back. An environment with no RUBY variables is a different case, because it yields a valid copy with no entries and our setting is still applied.

The comment about which variables the start reads now explains both halves, so it belongs above the platform split, with a short line about the separate array left on the non-Windows side. The signatures of `SaveProcessSettings` and `RestoreProcessSettings` are unaffected. The header, however, describes these variables as still applying on Windows, and that remark will need its own follow-up. While the start runs, another thread of the game that looks up a RUBY variable through the system will not find it, which seems acceptable for so short a period.

A Windows test should set RUBYOPT, a mixed-case name such as RubyLib with a non-ASCII path, an empty RUBY variable and an overlong heap growth value. Between `SaveProcessSettings` and `RestoreProcessSettings`, it should find none of the game's values and a heap growth of 250000. After the restore, it should find every value exactly as set. A second case should start with no RUBY variables and check that the heap growth name is absent again at the end. A variable such as PATH should read the same at all three points.

@@ -6,6 +6,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <cstdlib>
+#include <cwchar>
 #else
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +45,17 @@
 #define KESTREL_HEAP_GROWTH_NAME "RUBY_GC_HEAP_GROWTH_MAX_SLOTS"
 #define KESTREL_HEAP_GROWTH_SLOTS "250000"
 
-#if !defined(_WIN32)
-char** g_environment = nullptr;
-char** g_startEnvironment = nullptr;
-
 // The interpreter's start reads RUBYOPT, RUBYLIB and the RUBY_ tuning
 // variables (heap slots, stack sizes...), some of which end the process at
 // the start (RUBY_GC_HEAP_INIT_SLOTS=1000 is a [BUG] and an abort in 3.1, a
 // huge RUBY_THREAD_VM_STACK_SIZE a crash). The start sees the environment
-// without them; the same strings otherwise.
+// without them, on Windows too; the game has them back after it.
+
+#if !defined(_WIN32)
+// The start is given an array of its own: the same strings, less those.
+char** g_environment = nullptr;
+char** g_startEnvironment = nullptr;
+
 bool ReadByTheStart(const char* variable)
 {
     return std::strncmp(variable, "RUBY", 4) == 0;
@@ -83,23 +88,75 @@
     g_startEnvironment = nullptr;
 }
 #else
-// The interpreter reads the process's environment through the system: the
-// heap growth setting is put there for the start, and the game's own value
-// (or its absence) put back.
-char g_gameHeapGrowth[64];
-DWORD g_gameHeapGrowthLength = 0;
+// The interpreter reads the process's environment through the system, so there
+// is no array to swap: the variables are taken out for the start and set again
+// after it. In wide strings, since a path in RUBYLIB may not survive the
+// narrow ones.
+//
+// What was taken out: name, value, name, value..., each ended by a zero, then
+// an empty name. Null when the environment was left alone.
+wchar_t* g_gameVariables = nullptr;
+
+// The system ignores the case of names: RubyOpt is found as RUBYOPT. A string
+// without '=' is no variable.
+bool ReadByTheStart(const wchar_t* variable)
+{
+    return _wcsnicmp(variable, L"RUBY", 4) == 0 && std::wcschr(variable, L'=') != nullptr;
+}
+
+const wchar_t* NextString(const wchar_t* string)
+{
+    return string + std::wcslen(string) + 1;
+}
+
+// The variables the start would read, laid out as g_gameVariables; null when
+// they could not be copied.
+wchar_t* CopyGameVariables()
+{
+    wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr)
+        return nullptr;
+    std::size_t length = 1;  // the empty name at the end
+    for (const wchar_t* variable = block; *variable != L'\0'; variable = NextString(variable)) {
+        if (ReadByTheStart(variable))
+            length += std::wcslen(variable) + 1;
+    }
+    wchar_t* copy = static_cast<wchar_t*>(std::calloc(length, sizeof(wchar_t)));
+    if (copy != nullptr) {
+        wchar_t* end = copy;
+        for (const wchar_t* variable = block; *variable != L'\0'; variable = NextString(variable)) {
+            if (!ReadByTheStart(variable))
+                continue;
+            const std::size_t size = std::wcslen(variable) + 1;
+            std::wmemcpy(end, variable, size);
+            *std::wcschr(end, L'=') = L'\0';  // the name ends here
+            end += size;
+        }
+    }
+    FreeEnvironmentStringsW(block);
+    return copy;
+}
 
 void SaveEnvironment()
 {
-    g_gameHeapGrowthLength = GetEnvironmentVariableA(KESTREL_HEAP_GROWTH_NAME, g_gameHeapGrowth, sizeof g_gameHeapGrowth);
-    if (g_gameHeapGrowthLength >= sizeof g_gameHeapGrowth)
-        g_gameHeapGrowthLength = 0;  // too long for a number: dropped
+    g_gameVariables = CopyGameVariables();
+    if (g_gameVariables == nullptr)
+        return;
+    for (const wchar_t* name = g_gameVariables; *name != L'\0'; name = NextString(NextString(name)))
+        SetEnvironmentVariableW(name, nullptr);
     SetEnvironmentVariableA(KESTREL_HEAP_GROWTH_NAME, KESTREL_HEAP_GROWTH_SLOTS);
 }
 
 void RestoreEnvironment()
 {
-    SetEnvironmentVariableA(KESTREL_HEAP_GROWTH_NAME, g_gameHeapGrowthLength > 0 ? g_gameHeapGrowth : nullptr);
+    if (g_gameVariables == nullptr)
+        return;
+    // Ours goes first: the game's own value, if any, is among those set next.
+    SetEnvironmentVariableA(KESTREL_HEAP_GROWTH_NAME, nullptr);
+    for (const wchar_t* name = g_gameVariables; *name != L'\0'; name = NextString(NextString(name)))
+        SetEnvironmentVariableW(name, NextString(name));
+    std::free(g_gameVariables);
+    g_gameVariables = nullptr;
 }
 #endif
 
